The quarin bench prints how many milliseconds `orvel quarin ls` costs over `curl` and then exits with 0, however large that overhead is. A script that wants to stop a slowdown has to parse the printed text. Let the caller pass `--max-overhead-ms=N`. The bench should then exit with 1 and say why on standard error when the local overhead is over N milliseconds, or when it was not measured. A value that is missing, negative or not a number should be refused before anything is timed. Without the option, output and exit status stay as they are.

The bench already works out the figure that matters. `OverheadReporter::print_figures` subtracts the `BM_CurlProcess` median from the `BM_QuarinLsProcess` median and prints the difference as the local overhead. The number then goes no further than the `printf` argument. `main` runs the benchmarks, shuts the library down and returns 0, so the exit status says that the bench ran and nothing about what it found. A person can read the line, but a script has to search the text for it.

Take medians of 31.40 ms for `ls` and 9.10 ms for curl. The present code prints a local overhead of 22.30 ms and exits with 0. With `--max-overhead-ms=20` the new code prints the same line, then writes on standard error that 22.30 ms is over the 20.00 ms allowed, and exits with 1. With `--max-overhead-ms=25` it prints the same figures and exits with 0. An overhead exactly equal to the limit passes, because the option names the most that is allowed.

I put the limit on the overhead and not on the `ls` median. The `ls` time includes the loopback request, and the curl process makes the same request, so subtracting it leaves mostly what our own program adds. The overhead is also the figure the bench already presents as its conclusion, so the limit and the printed line speak of the same number. A built-in default limit would be wrong, since a sensible value depends on the machine. Without the option, `max_overhead_ms` stays empty and `within_budget` returns true at once.

The difference has to leave the reporter somehow. I could call `exit` inside `print_figures`, but that would skip `benchmark::Shutdown` and the destructors in `main`, including the one that removes the bench's throwaway home. Instead the reporter stores the difference in `overhead_ms_`, prints from that member, and offers it through `overhead_ms()`. `main` asks for it after `Shutdown` and chooses the exit status. `print_figures` stays private as it is now. The base class calls it through the virtual function, so its access in the derived class does not matter.

The value is an `std::optional` because the overhead may not exist. `print_figures` returns early unless all three process benchmarks have medians, and a `--benchmark_filter` that selects only `BM_RenderThreadList10k` leads to exactly that. Failed runs probably lead there too, since a benchmark whose repetitions fail has nothing to take a median of. If a limit was asked for in such a case, exiting with 0 would report a success that nobody checked. So `within_budget` treats a missing overhead as a failure with its own message. Someone who filters without giving a limit still gets 0.

The option has to be taken out of `argv` before `orvel_binary_from_args` runs. That function accepts the path of the binary as the first argument, so a limit written ahead of the path would otherwise sit in the path's place. `take_max_overhead` therefore runs first in `main`, moves the arguments it does not know forward, and shortens `argc`. Given `--max-overhead-ms=20 path/to/orvel --benchmark_filter=Process`, what remains after the program name is the path followed by the filter. The order of the remaining arguments is kept, and the array still ends in a null pointer. If the option is given twice, the later value wins.

A mistyped limit must not quietly switch the check off. For that reason I match on `--max-overhead-ms` without the equals sign and then insist that `=` follows. Writing `--max-overhead-ms 20` with a space is refused, where matching on the longer prefix would pass it along as an unknown argument and leave the run without a limit. The number is read with `strtod`, and the end pointer shows whether the whole value was consumed, so an empty value and `20ms` are both refused. `strtod` also accepts `nan` and `inf`, which `std::isfinite` rules out. A comparison with `nan` would never hold, and an infinite limit would check nothing.

Negative limits are refused as well. The overhead itself can come out negative if curl happens to be slower, and such a result simply passes any accepted limit. Zero is allowed, and it means that `ls` may not be slower than curl. The comparison uses the unrounded doubles while the message prints two decimals, so an overhead of 20.004 ms against a limit of 20 fails with a message that shows 20.00 twice. I accept that, because rounding before comparing would move the limit.

Refusing a bad value happens before the fake service starts and before any process is timed, so a typing mistake costs no waiting. It returns 1, like the existing check for an empty `orvel_binary`. The result of the limit uses 1 as well. A script that only needs success or failure is served by that, and standard error tells the cases apart. The comment at the top of the bench needs the option in its usage line and a sentence about the exit status.

A check of this should pin down four things. A very large limit exits with 0 and a limit of 0 normally exits with 1, with the same figures printed in both cases. A limit combined with a filter that leaves out the process benchmarks exits with 1 and says that the overhead was not measured. The values `abc`, `-1`, an empty value and the form without an equals sign are refused at once. The limit works both before and after the path of the binary. It still has to be checked that the base class calls `print_figures` in every run that yields medians, although its declared purpose says so.

@@ -2,11 +2,17 @@
 // MB/s of text written), and `orvel quarin ls` run as a process against a
 // loopback board serving 50 threads, beside `orvel --version` (start-up
 // alone) and `curl -s` of the same URL (the request alone). Prints the
-// medians and the local overhead of `ls` over curl at the end.
-//   build-bench/bench/quarin_bench [path/to/release/orvel] [--benchmark_repetitions=...]
+// medians and the local overhead of `ls` over curl at the end. With
+// --max-overhead-ms=N it exits with 1 when that overhead is over N
+// milliseconds or was not measured.
+//   build-bench/bench/quarin_bench [path/to/release/orvel] [--max-overhead-ms=N] [--benchmark_repetitions=...]
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +31,34 @@
 
 orvel::testing::FakeService* service = nullptr;
 std::string orvel_binary;
+
+constexpr std::string_view kMaxOverheadFlag = "--max-overhead-ms";
+// The most milliseconds `ls` may take over curl; none when not asked for.
+std::optional<double> max_overhead_ms;
+
+// Takes --max-overhead-ms=N out of argv, so that the binary's path and the
+// benchmark flags are read as if it were not there. False, after saying why
+// on standard error, when N is not a number of milliseconds from 0.
+bool take_max_overhead(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxOverheadFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kMaxOverheadFlag.size();
+    char* end = nullptr;
+    const double ms = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (end == nullptr || end == value + 1 || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+      fprintf(stderr, "%s: expected --max-overhead-ms=N, N a number of milliseconds from 0\n", argv[i]);
+      return false;
+    }
+    max_overhead_ms = ms;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Threads with the cells a busy board shows: effort, hours, rank, a person
 // blocker, open and closed blockers, some parked.
@@ -70,17 +104,39 @@
 ORVEL_PROCESS_BENCHMARK(BM_CurlProcess, 31);
 
 class OverheadReporter : public orvel::bench::MedianReporter {
+ public:
+  // `ls` minus curl, once printed; none when the figures were not measured.
+  std::optional<double> overhead_ms() const { return overhead_ms_; }
+
+ private:
   void print_figures() override {
     if (!has_medians({"BM_QuarinLsProcess", "BM_VersionProcess", "BM_CurlProcess"})) return;
     printf("median per command: orvel quarin ls %.2f ms, orvel --version %.2f ms, curl -s %.2f ms\n",
            median_ms("BM_QuarinLsProcess"), median_ms("BM_VersionProcess"), median_ms("BM_CurlProcess"));
-    printf("local overhead (ls minus curl): %.2f ms\n", median_ms("BM_QuarinLsProcess") - median_ms("BM_CurlProcess"));
+    overhead_ms_ = median_ms("BM_QuarinLsProcess") - median_ms("BM_CurlProcess");
+    printf("local overhead (ls minus curl): %.2f ms\n", *overhead_ms_);
   }
+
+  std::optional<double> overhead_ms_;
 };
+
+// Whether the overhead keeps to --max-overhead-ms, if that was given; says
+// why on standard error when it does not.
+bool within_budget(std::optional<double> overhead_ms) {
+  if (!max_overhead_ms) return true;
+  if (!overhead_ms) {
+    fprintf(stderr, "--max-overhead-ms: the local overhead was not measured\n");
+    return false;
+  }
+  if (*overhead_ms <= *max_overhead_ms) return true;
+  fprintf(stderr, "--max-overhead-ms: local overhead %.2f ms is over %.2f ms\n", *overhead_ms, *max_overhead_ms);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_max_overhead(argc, argv)) return 1;
   orvel_binary = orvel::bench::orvel_binary_from_args(argc, argv);
   if (orvel_binary.empty()) return 1;
   orvel::testing::FakeService fake;
@@ -93,5 +149,5 @@
   OverheadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return within_budget(reporter.overhead_ms()) ? 0 : 1;
 }
